The consultation windows show the declarant, the establishments and the employees of a declaration file, but little of it can be taken elsewhere. In the record windows only text selected by mouse inside one value can be copied, so a whole record has to be carried over value by value. The grids and the list of faults of a refused file offer no copy command of their own.

Please let the user copy, by right-click, a value, a whole record, a grid row, a whole grid and the faults. All but the single value should also have a keyboard shortcut. Grids should paste as columns, and existing keys should keep working.

The record windows draw their content through MostraLinhas, which creates one QLabel per value and gives it Qt::TextSelectableByMouse. That flag is the only copying support these windows set up: the user drags over a value and copies the selection. A selection lives inside one label, so a record of thirty fields takes thirty separate copies, and the captions have to be typed again at the destination.

The grids are no better off. TfmConsulta02 and TfmConsulta04 set a model, stretch a column and select a row, but they attach no command that yields a row or the list as text. The panel of a refused file fills lbFalhas with the faults, and that is precisely the text somebody wants to send to whoever produced the file. It has no copy command either.

I want one mechanism for all of these, and QAction with Qt::ActionsContextMenu fits. An action added to a widget becomes an entry of its right-click menu and can carry a shortcut, and neither needs a button in the designed forms or a new member in the dialog classes. A row of buttons would mean redesigning six windows for something used occasionally. The helper AcrescentaCopia therefore takes the widget, a label, a shortcut and a function that produces the text.

The text is produced when the command is used and not when the window opens. This matters because TfmConsulta03 and TfmConsulta05 move between records with atual_, and the employee grid changes its order when rbNome is toggled. A string prepared in the constructor would be stale after the first move. The declarant is the exception: that record is read once, so its lines can simply be captured by value.

The shortcut needs care. Ctrl+C already has a meaning in a selectable label and in an item view, and a window-wide action on the same keys could take it away from them. I use Ctrl+Shift+C for the complete record, Ctrl+Shift+L for the row and Ctrl+Shift+T for the whole grid, so Ctrl+C stays with the widgets. In the refusal panel Ctrl+Shift+C copies the faults. That action belongs to lbFalhas, and Qt ignores a shortcut whose widget is hidden, so it does nothing while the panel is not up.

A selectable QLabel brings its own context menu, so right-clicking a value would never reach the menu of the dialog. Values cover much of the form, and the record command would seem to come and go with the position of the mouse. I give each value label its own entry, which copies the selected part or, with no selection, the whole value, and then add the window's actions to it. This replaces Qt's standard label menu. Its separate "select all" is no great loss, because copying without a selection already takes everything.

MostraLinhas then has to receive the window's actions, so the copy command must be registered before the first call. In TfmConsulta05 I register it right after the object name is set, and in TfmConsulta03 before the buttons are connected, ahead of the first Mostra in each. In TfmConsulta01 both steps happen together, only when te8Resp has a row, so an empty declarant form offers no record to copy. Sharing one QAction among many labels is safe: a destroyed label drops out of the action's widgets, which is what happens when removeRow clears the form.

The complete record should be available from the grid as well, without opening the detail window. For establishments this is easy, since the row is already in estabelecimentos_. For employees the te8Vinc query sits inside TfmConsulta05::Mostra, mixed with the display. I move it into a function, FichaEmpregado, that takes the establishment and the employee's key and returns the captions and values. Mostra, the detail window's copy and the grid's copy then use the same statement with the same seven parameters, and a key that matches no record still gives blank fields.

Reading the text back from the form's labels would be an alternative for the detail windows. I decide against it because the grids have no such form, so two ways of building the same text would exist and could drift apart. Asking FichaEmpregado again costs one query for one record when the user requests a copy, which is acceptable.

The copied text needs some cleaning. Amounts in the employee record are right-aligned with leading spaces, which make sense in the window but not in a spreadsheet cell. A tab or a line end inside a value would shift the columns of a pasted list. TextoCopia turns every white-space character into a plain space and trims both ends. An amount held as "    1.234,56" gives those four leading spaces when the whole value is selected and copied today; the new command gives "1.234,56". A blank field stays in the record as its caption and a colon, so the reader can tell that it is empty.

For grids I use tabs between columns and a newline between rows, the plain form that spreadsheets accept. The whole-grid copy starts with the column titles, while the single row leaves them out, because it is most likely added to something that already has them. A grid with two rows thus gives three lines of text, where today there is no command that gives any. An employee record says nothing certain about its employer once it is pasted elsewhere, so it opens with a line identifying the establishment. Similarly, the faults open with the path still held by edArquivo.

Nothing to copy must not destroy what the user copied earlier. An empty grid, a grid with no current row and a refusal with no recorded faults all produce an empty string, and Copia leaves the clipboard alone in that case. For this reason the titles and the file path are added only when at least one row exists.

The employee list can be very long. ModeloEmpregados reads its rows in blocks of 128 and keeps only a few of them, so the copy goes row by row and finishes one block before needing the next. Going column by column would read every block again for each column. The copy still runs on the interface thread, so I show a wait cursor through a small object whose destructor restores it, even when a read from the database throws.

A test can drive all of this without a mouse, by finding the actions by object name and triggering them. It should pin down that the record copied from the employee grid equals the one copied from the detail window, and that moving to the next record changes the copied text. It should also check that the whole-grid copy has one line more than the model has rows and follows the name order after rbNome is checked. Finally, a clipboard filled beforehand should survive a copy from an empty grid.

@@ -7,16 +7,28 @@
  * that sees that code closes itself with it too, so the whole chain unwinds. "Voltar" only
  * rejects, returning one level. The database and the reference descriptions are shared by
  * reference down the chain.
+ *
+ * What the windows show can be copied as text, from the right-click menu or by keyboard:
+ * Ctrl+Shift+C copies the complete record (in the refusal panel, the faults), Ctrl+Shift+L the
+ * current row of a grid and Ctrl+Shift+T the whole grid. Ctrl+C stays with the widgets, which
+ * copy a selection with it.
  */
 #include "consulta/JanelasConsulta.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 
 #include "analysis/AnaliseEstrutura.h"
 #include "backup/InteracaoFormulario.h"
@@ -42,8 +54,44 @@
 // Values from the database are CP1252 bytes, converted through UTF-8.
 QString Texto(const std::string& cp1252) { return QString::fromStdString(Cp1252ParaUtf8(cp1252)); }
 
-// The record's captions and values, replacing what the form showed before.
-void MostraLinhas(QFormLayout& layout, const Linhas& linhas) {
+// A text as it is copied: tabs and line ends, which would break the columns of a pasted list,
+// become spaces, and the spaces that only align an amount in its window are dropped.
+QString TextoCopia(QString texto) {
+    for (QChar& c : texto)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return texto.trimmed();
+}
+
+// An empty text leaves the clipboard as it was.
+void Copia(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// A copy command in the right-click menu of a widget, with a shortcut when one is given. The text
+// is made when the command is used, so it follows the record, the row and the order of that
+// moment.
+void AcrescentaCopia(QWidget& alvo, const QString& nome, const QString& rotulo, const QString& atalho,
+                     std::function<QString()> texto) {
+    auto* acao = new QAction(rotulo, &alvo);
+    acao->setObjectName(nome);
+    if (!atalho.isEmpty()) acao->setShortcut(QKeySequence(atalho));
+    QObject::connect(acao, &QAction::triggered, &alvo, [texto = std::move(texto)] { Copia(texto()); });
+    alvo.addAction(acao);
+    alvo.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of one value: its selected part, or all of it when nothing is selected, and then the
+// commands of the window, which the label's own menu would otherwise hide.
+void LigaCopiaValor(QLabel& valor, const QList<QAction*>& acoes) {
+    AcrescentaCopia(valor, QStringLiteral("acCopiarValor"), QStringLiteral("Copiar &valor"), QString(), [&valor] {
+        return TextoCopia(valor.hasSelectedText() ? valor.selectedText() : valor.text());
+    });
+    valor.addActions(acoes);
+}
+
+// The record's captions and values, replacing what the form showed before. The window's actions
+// are offered on every value too, so they must exist before this is called.
+void MostraLinhas(QFormLayout& layout, const Linhas& linhas, const QList<QAction*>& acoes) {
     while (layout.rowCount() > 0) layout.removeRow(0);
     // Long rows put the value under its caption instead of widening the form.
     layout.setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -53,6 +101,7 @@
         v->setObjectName(Texto(rotulo));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setWordWrap(true);
+        LigaCopiaValor(*v, acoes);
         layout.addRow(Texto(rotulo) + QLatin1Char(':'), v);
     }
 }
@@ -79,6 +128,110 @@
             if (Banco::NomeTabela(campo) == Banco::NomeTabela(nome)) return valor;
         return std::string();
     };
+}
+
+// The captions and values of one employee. The key of the employee's row (PIS, admission, name and
+// sequence) picks the one matching te8Vinc record, together with the establishment's fields.
+Linhas FichaEmpregado(Banco& banco, DescricoesReferencia& descricoes, const Linha& estabelecimento,
+                      const LinhaEmpregado& chave) {
+    zovi::Consulta q(banco, {"select * from te8Vinc", "where AnBase = :AnBase",
+                             "and CoCgcCeiEstabelecimento = :Inscricao and NuPrefixoEstabelecimento = :Prefixo",
+                             "and CoPisPasepEmpregado = :Pis and DaAdmissaoEmpregado = :Admissao",
+                             "and NoEmpregado = :Nome and NuSequencialRegistro = :Sequencial"});
+    q.Parametro("AnBase", estabelecimento.at("AnBase"));
+    q.Parametro("Inscricao", estabelecimento.at("CoCgcCeiEstabelecimento"));
+    q.Parametro("Prefixo", estabelecimento.at("NuPrefixoEstabelecimento"));
+    q.Parametro("Pis", chave.pisPasep);
+    q.Parametro("Admissao", chave.admissao);
+    q.Parametro("Nome", chave.nome);
+    q.Parametro("Sequencial", chave.sequencial);
+    q.Abre();
+    Linha l;
+    // When no record matches, the row stays empty and every field reads as blank.
+    if (!q.Vazia())
+        for (int i = 0; i < q.NumCampos(); ++i) l[q.NomeCampo(i)] = q.Texto(i);
+    return CamposEmpregado(Leitor(l), descricoes);
+}
+
+// A record as text, one "caption: value" per line, after a heading when there is one. A blank
+// field keeps its line.
+QString TextoFicha(const Linhas& linhas, const QString& cabecalho = QString()) {
+    QStringList texto;
+    if (!cabecalho.isEmpty()) texto << cabecalho;
+    for (const auto& [rotulo, valor] : linhas)
+        texto << TextoCopia(Texto(rotulo) + QLatin1String(": ") + TextoCopia(Texto(valor)));
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The heading of a copied employee: inscription, prefix and name of the establishment, without
+// the blank ones.
+QString TextoEstabelecimento(const Linha& e) {
+    QStringList partes;
+    for (const auto& t : {InscricaoConsulta(e.at("CoCgcCeiEstabelecimento"), e.at("InInscrEstabelecimento")),
+                          e.at("NuPrefixoEstabelecimento"), fAparaTexto(e.at("NoRazaoEstabelecimento"))}) {
+        const QString parte = TextoCopia(Texto(t));
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return QStringLiteral("Estabelecimento: ") + partes.join(QStringLiteral(" - "));
+}
+
+// The wait cursor while a long list is read, restored even when the reading fails.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// One row of a model, its columns separated by tabs; empty for a row it does not have.
+QString TextoLinha(const QAbstractItemModel& modelo, int linha) {
+    if (linha < 0 || linha >= modelo.rowCount()) return QString();
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c) celulas << TextoCopia(modelo.index(linha, c).data().toString());
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Every row of a model in its present order. Going row by row, a model that reads in blocks
+// finishes each block before it needs the next.
+QStringList TextoLinhas(const QAbstractItemModel& modelo) {
+    const CursorEspera espera;
+    QStringList linhas;
+    for (int i = 0; i < modelo.rowCount(); ++i) linhas << TextoLinha(modelo, i);
+    return linhas;
+}
+
+// A whole grid under its column titles; empty when it has no rows.
+QString TextoLista(const QAbstractItemModel& modelo) {
+    QStringList linhas = TextoLinhas(modelo);
+    if (linhas.isEmpty()) return QString();
+    QStringList titulos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        titulos << TextoCopia(modelo.headerData(c, Qt::Horizontal).toString());
+    linhas.prepend(titulos.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy command of a window that shows one record.
+void LigaCopiaFicha(QDialog& janela, std::function<QString()> ficha) {
+    AcrescentaCopia(janela, QStringLiteral("acCopiarFicha"), QStringLiteral("Copiar &ficha"),
+                    QStringLiteral("Ctrl+Shift+C"), std::move(ficha));
+}
+
+// The copy commands of a grid: the complete record of the current row, which ficha gives by row
+// number, the row as shown, and the whole list.
+void LigaCopiaGrade(QTableView& grade, std::function<QString(int)> ficha) {
+    AcrescentaCopia(grade, QStringLiteral("acCopiarFicha"), QStringLiteral("Copiar &ficha"),
+                    QStringLiteral("Ctrl+Shift+C"), [&grade, ficha = std::move(ficha)] {
+                        const int linha = grade.currentIndex().row();
+                        // With no current row, the index is -1 and there is nothing to copy.
+                        return linha < 0 ? QString() : ficha(linha);
+                    });
+    AcrescentaCopia(grade, QStringLiteral("acCopiarLinha"), QStringLiteral("Copiar &linha"),
+                    QStringLiteral("Ctrl+Shift+L"),
+                    [&grade] { return TextoLinha(*grade.model(), grade.currentIndex().row()); });
+    AcrescentaCopia(grade, QStringLiteral("acCopiarLista"), QStringLiteral("Copiar &toda a lista"),
+                    QStringLiteral("Ctrl+Shift+T"), [&grade] { return TextoLista(*grade.model()); });
 }
 
 // A child window shown modally; true when it was closed by "&Fechar".
@@ -108,6 +261,14 @@
         ui_->edArquivo->clear();
         EstadoInicial();
     });
+    // The faults are copied under the path of the refused file, which stays in the field while
+    // the panel is up.
+    AcrescentaCopia(*ui_->lbFalhas, QStringLiteral("acCopiarFalhas"), QStringLiteral("Copiar &falhas"),
+                    QStringLiteral("Ctrl+Shift+C"), [this] {
+                        QStringList falhas = TextoLinhas(*ui_->lbFalhas->model());
+                        if (!falhas.isEmpty()) falhas.prepend(QStringLiteral("Arquivo: ") + ui_->edArquivo->text());
+                        return falhas.join(QLatin1Char('\n'));
+                    });
     // The field's keys and focus are watched, so Enter or leaving the field starts a load.
     ui_->edArquivo->installEventFilter(this);
     EstadoInicial();
@@ -252,7 +413,12 @@
     setObjectName(QStringLiteral("fmConsulta01"));
     // Only the first te8Resp row is shown. With no row, the form stays as designed.
     const auto resp = LeLinhas(banco, {"select * from te8Resp"});
-    if (!resp.empty()) MostraLinhas(*ui_->loResponsavel, CamposResponsavel(Leitor(resp.front())));
+    if (!resp.empty()) {
+        const Linhas linhas = CamposResponsavel(Leitor(resp.front()));
+        // The declarant does not change while the window is open, so the command keeps the lines.
+        LigaCopiaFicha(*this, [linhas] { return TextoFicha(linhas); });
+        MostraLinhas(*ui_->loResponsavel, linhas, actions());
+    }
     // The captured references are this constructor's arguments, which point at objects held by the
     // loading dialog for the whole run.
     connect(ui_->btConteudo, &QPushButton::clicked, this, [this, &banco, &dialogos, &descricoes] {
@@ -298,6 +464,10 @@
     }
     ui_->dgEstabelecimentos->setModel(modelo);
     ui_->dgEstabelecimentos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A grid row is an index into estabelecimentos_.
+    LigaCopiaGrade(*ui_->dgEstabelecimentos, [this](int linha) {
+        return TextoFicha(CamposEstabelecimento(Leitor(estabelecimentos_.at(static_cast<size_t>(linha))), descricoes_));
+    });
     if (!estabelecimentos_.empty()) ui_->dgEstabelecimentos->selectRow(0);
     // With no current row, the index is -1, which Consulta ignores.
     auto consulta = [this] { Consulta(ui_->dgEstabelecimentos->currentIndex().row()); };
@@ -327,6 +497,10 @@
       descricoes_(descricoes), estabelecimentos_(estabelecimentos) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("fmConsulta03"));
+    // The command copies the establishment shown when it is used, wherever previous/next led.
+    LigaCopiaFicha(*this, [this] {
+        return TextoFicha(CamposEstabelecimento(Leitor(estabelecimentos_.at(static_cast<size_t>(atual_))), descricoes_));
+    });
     // Mostra ignores out-of-range rows, and it disables the buttons at either end.
     connect(ui_->btAnterior, &QPushButton::clicked, this, [this] { Mostra(atual_ - 1); });
     connect(ui_->btProximo, &QPushButton::clicked, this, [this] { Mostra(atual_ + 1); });
@@ -347,8 +521,8 @@
     if (linha < 0 || linha >= static_cast<int>(estabelecimentos_.size())) return;
     // atual_ changes only for a row in range.
     atual_ = linha;
-    MostraLinhas(*ui_->loEstabelecimento, CamposEstabelecimento(Leitor(estabelecimentos_[static_cast<size_t>(linha)]),
-                                                                descricoes_));
+    MostraLinhas(*ui_->loEstabelecimento,
+                 CamposEstabelecimento(Leitor(estabelecimentos_[static_cast<size_t>(linha)]), descricoes_), actions());
     ui_->btAnterior->setEnabled(linha > 0);
     ui_->btProximo->setEnabled(linha + 1 < static_cast<int>(estabelecimentos_.size()));
 }
@@ -378,6 +552,11 @@
     connect(ui_->btConsultar, &QPushButton::clicked, this, consulta);
     connect(ui_->dgEmpregados, &QTableView::doubleClicked, this, consulta);
     ui_->dgEmpregados->installEventFilter(this);
+    // The complete record is read from te8Vinc, since the grid holds only a few of its fields.
+    LigaCopiaGrade(*ui_->dgEmpregados, [this](int linha) {
+        return TextoFicha(FichaEmpregado(banco_, descricoes_, estabelecimento_, modelo_->Linha(linha)),
+                          TextoEstabelecimento(estabelecimento_));
+    });
     connect(ui_->btVoltar, &QPushButton::clicked, this, &QDialog::reject);
     LigaFechar(*this, ui_->btFechar);
 }
@@ -412,6 +591,11 @@
       estabelecimento_(estabelecimento), modelo_(modelo) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("fmConsulta05"));
+    // The same text that the employee grid copies for this row.
+    LigaCopiaFicha(*this, [this] {
+        return TextoFicha(FichaEmpregado(banco_, descricoes_, estabelecimento_, modelo_.Linha(atual_)),
+                          TextoEstabelecimento(estabelecimento_));
+    });
     connect(ui_->btAnterior, &QPushButton::clicked, this, [this] { Mostra(atual_ - 1); });
     connect(ui_->btProximo, &QPushButton::clicked, this, [this] { Mostra(atual_ + 1); });
     connect(ui_->btVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -424,26 +608,8 @@
 void TfmConsulta05::Mostra(int linha) {
     if (linha < 0 || linha >= modelo_.rowCount()) return;
     atual_ = linha;
-    // The model's key for the row (PIS, admission, name and sequence) picks the one matching
-    // te8Vinc record, together with the establishment's fields.
-    const auto chave = modelo_.Linha(linha);
-    zovi::Consulta q(banco_, {"select * from te8Vinc", "where AnBase = :AnBase",
-                              "and CoCgcCeiEstabelecimento = :Inscricao and NuPrefixoEstabelecimento = :Prefixo",
-                              "and CoPisPasepEmpregado = :Pis and DaAdmissaoEmpregado = :Admissao",
-                              "and NoEmpregado = :Nome and NuSequencialRegistro = :Sequencial"});
-    q.Parametro("AnBase", estabelecimento_.at("AnBase"));
-    q.Parametro("Inscricao", estabelecimento_.at("CoCgcCeiEstabelecimento"));
-    q.Parametro("Prefixo", estabelecimento_.at("NuPrefixoEstabelecimento"));
-    q.Parametro("Pis", chave.pisPasep);
-    q.Parametro("Admissao", chave.admissao);
-    q.Parametro("Nome", chave.nome);
-    q.Parametro("Sequencial", chave.sequencial);
-    q.Abre();
-    Linha l;
-    // When no record matches, the row stays empty and every field reads as blank.
-    if (!q.Vazia())
-        for (int i = 0; i < q.NumCampos(); ++i) l[q.NomeCampo(i)] = q.Texto(i);
-    MostraLinhas(*ui_->loEmpregado, CamposEmpregado(Leitor(l), descricoes_));
+    MostraLinhas(*ui_->loEmpregado, FichaEmpregado(banco_, descricoes_, estabelecimento_, modelo_.Linha(linha)),
+                 actions());
     ui_->btAnterior->setEnabled(linha > 0);
     // The buttons are disabled at the first and at the last row.
     ui_->btProximo->setEnabled(linha + 1 < modelo_.rowCount());
